When an internationalized domain is refused during IDNA conversion, the caller always gets the same general message, even if the fault is an ordinary one: two periods in a row, a period right after the @-sign, an overlong label, or a label that starts or ends with a hyphen. Report those faults with the messages that already exist for them, so that people can correct the address. Which addresses pass must not change.

idna_forms returns a bool, and validate_email_into turns every false into DOMAIN_IDNA. That discards information ICU has already supplied, because ascii_info does not only say that the name has errors, it also records which ones. The header promises that the message names the rule that failed, and for a domain that needs IDNA this is only loosely true. check_ascii_domain runs after the conversion, so it never sees a domain that ICU has refused and cannot give the more exact answer.

I want idna_forms to return a refusal pointer, with nullptr for success, as check_ascii_domain does at the call site. A small helper, idna_refusal, reads getErrors() and picks the message. The alternative is to run check_ascii_domain on the output of a failed conversion, but that output need not be ASCII when the name has errors, so a correct letter could be reported as an invalid character. Checking the raw domain before the conversion is no better, since UTS #46 also maps other full stops, such as U+3002, to a period, and the length of a label matters in its encoded form. The error flags already take both into account.

Take "info@bücher..de". Today nameToASCII_UTF8 flags an empty label, idna_forms returns false and the caller gets DOMAIN_IDNA; afterwards it gets DOUBLE_DOT. "info@-bücher.de" likewise moves from DOMAIN_IDNA to LABEL_HYPHEN. A label of 60 times "a" followed by "ü" is 61 characters long as written, but its "xn--" form exceeds 63 bytes, so it becomes LABEL_TOO_LONG.

The empty-label flag needs some care, because it covers both a leading period and a doubled one. I tell them apart by the first character of the converted text, so a domain that starts with U+3002 gets DOMAIN_LEADING_DOT as well. A domain made only of a soft hyphen is mapped to nothing at all; no period is to blame there, so it keeps DOMAIN_IDNA. So do a failed ICU call and faults such as disallowed characters or broken Punycode when they occur alone. If a name has several faults, a fixed order decides which one is reported. I also map the flag for the total length to DOMAIN_TOO_LONG; should ICU not raise it on this path, check_ascii_domain probably gives that answer itself.

The set of accepted addresses stays the same, because a refusal is still returned exactly where false was returned before. scrub_data.cpp only compares the result with nullptr, so it is unaffected. validate_email probably throws with the same pointer, so its exception text becomes more exact too. Tests should pin down the three examples, a leading period in both spellings, the lone soft hyphen, and a domain with a disallowed character that still gives DOMAIN_IDNA. Any existing case that expects the general message for one of the newly distinguished faults has to be checked.

@@ -224,8 +224,26 @@
   }
 }
 
-// Converts through IDNA into the lower-case ASCII and Unicode forms.
-bool idna_forms(std::string_view domain, std::string& ascii, std::string& unicode) {
+// Picks the refusal for a name in which IDNA found faults. Those that a plain ASCII domain can have
+// too get the same message as there; the rest share DOMAIN_IDNA. A name may have several faults at
+// once, and the order of the tests decides which one is reported.
+const char* idna_refusal(const icu::IDNAInfo& info, std::string_view converted) {
+  const uint32_t errors = info.getErrors();
+  if ((errors & UIDNA_ERROR_DOMAIN_NAME_TOO_LONG) != 0) return DOMAIN_TOO_LONG;
+  // The converted text is examined rather than the input, because IDNA also maps other full stops,
+  // such as U+3002, to a period. It is empty when the whole domain was mapped to nothing, as for a
+  // lone soft hyphen, and then no period is to blame.
+  if ((errors & UIDNA_ERROR_EMPTY_LABEL) != 0 && !converted.empty()) {
+    return converted.front() == '.' ? DOMAIN_LEADING_DOT : DOUBLE_DOT;
+  }
+  if ((errors & UIDNA_ERROR_LABEL_TOO_LONG) != 0) return LABEL_TOO_LONG;
+  constexpr uint32_t hyphen = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN;
+  if ((errors & hyphen) != 0) return LABEL_HYPHEN;
+  return DOMAIN_IDNA;
+}
+
+// Converts through IDNA into the lower-case ASCII and Unicode forms. Returns nullptr or the refusal.
+const char* idna_forms(std::string_view domain, std::string& ascii, std::string& unicode) {
   const icu::IDNA& idna = uts46();
   const icu::StringPiece piece(domain.data(), static_cast<int32_t>(domain.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -235,12 +253,15 @@
   idna.nameToASCII_UTF8(piece, ascii_sink, ascii_info, status);
   // Two separate outcomes: status reports that the call itself failed, while the info object
   // collects faults found in the name. Either one refuses the domain.
-  if (U_FAILURE(status) || ascii_info.hasErrors()) return false;
+  if (U_FAILURE(status)) return DOMAIN_IDNA;
+  if (ascii_info.hasErrors()) return idna_refusal(ascii_info, ascii);
   icu::IDNAInfo unicode_info;
   unicode.clear();
   icu::StringByteSink<std::string> unicode_sink(&unicode);
   idna.nameToUnicodeUTF8(piece, unicode_sink, unicode_info, status);
-  return U_SUCCESS(status) && !unicode_info.hasErrors();
+  if (U_FAILURE(status)) return DOMAIN_IDNA;
+  if (unicode_info.hasErrors()) return idna_refusal(unicode_info, unicode);
+  return nullptr;
 }
 
 // Checks the lower-case ASCII form of a domain.
@@ -330,7 +351,9 @@
     needs_idna = has_punycode_label(out.ascii_domain);
     if (!needs_idna) out.domain = out.ascii_domain;
   }
-  if (needs_idna && !idna_forms(domain, out.ascii_domain, out.domain)) return DOMAIN_IDNA;
+  if (needs_idna) {
+    if (const char* refusal = idna_forms(domain, out.ascii_domain, out.domain)) return refusal;
+  }
   if (const char* refusal = check_ascii_domain(out.ascii_domain)) return refusal;
 
   // Counts the ASCII domain even though out.email carries the Unicode one. With a local part of 64
